When stored engine settings cannot be read, EngineSettings::fromJson returns nullopt and nothing else. A syntax error, a non-string among the hidden conversation IDs and a weekday without an end time all look the same. The settings store then falls back to the defaults, so a user's choices are ignored with no trace of the reason.

Make each refusal leave one warning in the log that says what was wrong and where it was. Do not put the about-me text or any stored ID in the log. Which documents are accepted, and what fromJson returns, must stay as they are.

fromJson is all or nothing, and that rule is sound, but each way of failing ends in a bare std::nullopt. The first check even joins two different causes in one condition: text that does not parse, and text that parses but is not an object. QJsonParseError already holds a description and an offset at that point, and both are dropped. The helpers for ID arrays and working hours do the same with the member, the item or the weekday they have just rejected.

This matters because of what happens next. SettingsStore calls fromJson and applies value_or(EngineSettings{}), so a refused document becomes the default settings. That is a reasonable fallback, but one wrong value then hides all the other choices, and nobody can find out which value it was without checking the stored bytes by hand.

A richer return type or an error out-parameter would carry the reason to the caller, but it would change the declared interface of fromJson, and the one caller I know of wants only a value or the defaults. Logging inside the reader keeps the signature and the results. I add a small function, refuse, which writes a qWarning and returns std::nullopt. Because it returns std::nullopt_t, the same call works in helpers with different optional types and in fromJson itself, and a refusal is still a single return statement.

The warning has to be written where the detail is known. stringSetFrom knows the index of the bad item but not which member it is reading, so it takes the key as a second argument, and its three calls pass hiddenConvIDsKey, chosenCalendarIDsKey or earlierCalendarIDsKey. Its range-for becomes an indexed loop so that the position can be reported. workingHoursFrom already knows its member and the weekday key. Where stringSetFrom has already logged, fromJson keeps its plain return std::nullopt, so the refusal is not logged twice. For maxGroupSize and aboutMe the check sits in fromJson, so refuse is called there.

Take {"hiddenConvIDs":["a",7]}. At present the loop meets the number 7, stringSetFrom returns nullopt and fromJson returns nullopt. With the change the results are the same, but the log also gets: Engine settings refused: "hiddenConvIDs[1] is not a string". The document [] is valid JSON but fails the isObject test. Today it gives the same silent nullopt as broken syntax, whereas afterwards the reason reads "the document is not an object".

Working hours need more care. The present condition treats a bad weekday key and a day that is not an object as one case, so I split it, with the key still checked first. For {"workingHours":{"2":{"start":540}}} the end member is absent, so integerFrom is given an undefined value and should return nullopt. The message therefore says "workingHours.2.end is missing or not a whole number in int range", which covers both an absent and a mistyped member. If both start and end are bad, start is named, since reading stops at the first problem anyway. The weekday key is arbitrary text from the document, so I pass all the parts to one arg call, where a percent sign in the key cannot be taken for a placeholder. I also leave QDebug's quoting on, which escapes control characters.

The about-me text and the IDs belong to the user and do not belong in a log. The reasons therefore contain member names, positions, weekday keys and the parser's own description, but not the rejected value. The comment on refuse states this, so that a later message does not break it by accident.

A test should install a message handler and feed one document for each kind of refusal, checking that the result is nullopt and that exactly one warning names the right member. The index in an ID array and the choice between start and end deserve their own cases. A null under chosenCalendarIDs should still be refused, now with "chosenCalendarIDs is not an array", and a valid document should log nothing. I still have to check how often the store reads its settings, because each read of a broken document logs the warning again.

@@ -3,10 +3,11 @@
  * each check one value's type and return nullopt on a mismatch, and fromJson passes that on by
  * refusing the whole document. A missing member leaves that field as a fresh EngineSettings has
  * it, and unknown members are ignored. Writing sorts the ID sets and uses the same member names,
- * so what toJson writes, fromJson can read.
+ * so what toJson writes, fromJson can read. A refusal logs one warning that names its cause.
  */
 #include "HalvornEngine/EngineSettings.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -53,17 +54,26 @@
     return static_cast<int>(number);
 }
 
+// A nullopt cannot say what was wrong, so each refusal is logged here. A reason may name members,
+// positions and weekday keys, but no rejected value: aboutMe and the IDs are the user's own.
+std::nullopt_t refuse(const QString& reason)
+{
+    qWarning() << "Engine settings refused:" << reason;
+    return std::nullopt;
+}
+
 // One item that is not a string refuses the whole array; duplicates collapse, and an empty array
 // gives an empty set, not nullopt.
-std::optional<QSet<QString>> stringSetFrom(const QJsonValue& value)
+std::optional<QSet<QString>> stringSetFrom(const QJsonValue& value, const QString& key)
 {
     if (!value.isArray())
-        return std::nullopt;
+        return refuse(QStringLiteral("%1 is not an array").arg(key));
     QSet<QString> strings;
-    for (const QJsonValue& item : value.toArray()) {
-        if (!item.isString())
-            return std::nullopt;
-        strings.insert(item.toString());
+    const QJsonArray items = value.toArray();
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        if (!items.at(index).isString())
+            return refuse(QStringLiteral("%1[%2] is not a string").arg(key).arg(index));
+        strings.insert(items.at(index).toString());
     }
     return strings;
 }
@@ -83,18 +93,21 @@
 std::optional<QMap<int, DayHours>> workingHoursFrom(const QJsonValue& value)
 {
     if (!value.isObject())
-        return std::nullopt;
+        return refuse(QStringLiteral("%1 is not an object").arg(workingHoursKey));
     QMap<int, DayHours> hours;
     const QJsonObject members = value.toObject();
     for (auto it = members.begin(); it != members.end(); ++it) {
         const auto weekday = weekdayFrom(it.key());
-        if (!weekday || !it.value().isObject())
-            return std::nullopt;
+        if (!weekday)
+            return refuse(QStringLiteral("%1 key %2 is not a decimal integer in int range").arg(workingHoursKey, it.key()));
+        if (!it.value().isObject())
+            return refuse(QStringLiteral("%1.%2 is not an object").arg(workingHoursKey, it.key()));
         const QJsonObject day = it.value().toObject();
         const auto start = integerFrom(day.value(startKey));
         const auto end = integerFrom(day.value(endKey));
         if (!start || !end)
-            return std::nullopt;
+            return refuse(QStringLiteral("%1.%2.%3 is missing or not a whole number in int range")
+                              .arg(workingHoursKey, it.key(), start ? endKey : startKey));
         // Two keys for one number, such as "+2" and "2", share an entry, and the later one read
         // replaces the earlier.
         hours.insert(*weekday, DayHours{*start, *end});
@@ -135,8 +148,10 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+    if (!document.isObject())
+        return refuse(QStringLiteral("the document is not an object"));
     const QJsonObject object = document.object();
     EngineSettings settings;
 
@@ -149,7 +164,7 @@
     }
 
     if (const QJsonValue value = object.value(hiddenConvIDsKey); !isMissing(value)) {
-        auto hidden = stringSetFrom(value);
+        auto hidden = stringSetFrom(value, hiddenConvIDsKey);
         if (!hidden)
             return std::nullopt;
         settings.hiddenConvIDs = std::move(*hidden);
@@ -158,12 +173,12 @@
     // When this member is present, the earlier name is not looked at, even if both are stored.
     if (object.contains(chosenCalendarIDsKey)) {
         // Present means chosen, even when empty; a null here is no choice at all, so it is refused.
-        auto chosen = stringSetFrom(object.value(chosenCalendarIDsKey));
+        auto chosen = stringSetFrom(object.value(chosenCalendarIDsKey), chosenCalendarIDsKey);
         if (!chosen)
             return std::nullopt;
         settings.calendarIDs.emplace(std::move(*chosen));
     } else if (const QJsonValue value = object.value(earlierCalendarIDsKey); !isMissing(value)) {
-        auto earlier = stringSetFrom(value);
+        auto earlier = stringSetFrom(value, earlierCalendarIDsKey);
         if (!earlier)
             return std::nullopt;
         // Under the earlier name an empty list meant every calendar.
@@ -174,13 +189,13 @@
     if (const QJsonValue value = object.value(maxGroupSizeKey); !isMissing(value)) {
         const auto size = integerFrom(value);
         if (!size)
-            return std::nullopt;
+            return refuse(QStringLiteral("%1 is not a whole number in int range").arg(maxGroupSizeKey));
         settings.maxGroupSize = *size;
     }
 
     if (const QJsonValue value = object.value(aboutMeKey); !isMissing(value)) {
         if (!value.isString())
-            return std::nullopt;
+            return refuse(QStringLiteral("%1 is not a string").arg(aboutMeKey));
         settings.aboutMe = value.toString();
     }
     return settings;
